The launch-origin hook keeps its per-call rules in comments. The report lookup returns a pointer into a record that staging overwrites, so shape_command and on_tick must each remember to copy it first. The bridge dereferences the hosted server unchecked, trusting that its builder looked it up beforehand. Staging and rocket retirement also repeat the same server and host lookup.

Rework this so that a hook call can only reach the run with a hosted server, an armed server half and a stable report. Commands, results and the waiting behaviour must stay as they are.

Both hook calls do the same preparation before they reach the run. They ask authority_report for a pointer, return early when it is null, copy what it points to, and build a WeaponLaunchOriginBridge from the view, the actions, the dereferenced authority_ and the owner out of the copy. Nothing in the types ties these actions together. A comment above the bridge's first use of view_.hosted and another inside authority_report explain what the caller has to have done already.

The copy is the most fragile part. The returned pointer leads into the authority's own report, and the run's command stages the ships, which refreshes that report in place. Someone who passes *report straight to run_->command would get code that compiles and mostly works, but the values would change halfway through the call. Only shape_command explains this at the point of the copy; on_tick makes the same copy without a word.

The second weak spot is the hosted pointer. owner_ship and owner_presentation_pitch both dereference view_.hosted without a check. That is correct today, because authority_report returns null for a null server and no bridge is built then. Still, the bridge's constructor accepts any RuntimeView, so the guarantee lives in a comment and not in its signature.

I want one value that stands for a step that is ready to run. LaunchOriginStep holds a reference to the hosted server, a reference to the server half and the report by value. Because the first two are references, a step cannot be made without something for them to refer to. Because the report is a value, a later refresh of the authority cannot reach it.

begin_step takes the place of authority_report and is where a hook call gets its step. It tests the same three conditions in the same order: the server pointer, the authority pointer, then the report. If any is missing, it returns an empty optional. The two call sites keep their own answers to that: shape_command returns CommandUse::Taken and on_tick returns success, so a missing report remains a wait.

The bridge then takes the step in place of the separate authority and owner. It reads the presentation states through step_.server, filters ships by step_.report.owner, and stages and retires through step_.authority. The comment that excuses the unchecked pointer can go, because the bridge no longer uses that pointer. The owner also has one source, so a call site cannot pair a report with some other player.

I considered simply letting authority_report return the report by value. That would settle the copying, but the bridge would still dereference view_.hosted on trust, and each call site would still dereference authority_ separately. I also considered having the bridge own the report and hand it out. The run takes the services and the report as two arguments, though, so a plain struct next to the bridge matches that interface more directly.

The second duplication is in stage and retire_rockets. Each fetches the mutable server from the actions, tests it for null, and derives the physics world and the log from the host. A private server_parts function can do that once and return the runtime, the physics world and the log as references, or nothing without a server. stage still answers std::nullopt in that case and retire_rockets still answers false.

That lookup has to stay separate from the step's server. RuntimeView exposes the hosted server as a pointer to const, while staging changes its runtime, so the mutable one must come from ScenarioActions::hosted_server. I keep the null test there too, because the view and the actions are separate sources and the step only vouches for the first.

Lifetimes need a moment of care. The bridge refers to the step, and the step is a local declared before it, so the step outlives the bridge in both functions. ServerParts refers to parts reached through a temporary RenderedAuthorityHost. The present code passes physics and log out of a const local as the authority's mutable reference parameters, so they must themselves be references, and they stay valid once that local is gone. Declaring the step const does not block staging either, since constness does not extend through its reference member.

Take a frame where the server half's report names owner 3 and target 5 with a target_shield of 80, and where staging during the command refreshes that shield to 100. Under the present lines, copy still says 80 for the rest of run_->command, because shape_command copied before the call. Under the new lines, step->report also says 80 throughout, and the next hook call starts from 100. The outcome is equal, but it no longer depends on the call site remembering the copy.

Now take a frame with no hosted server, so view.hosted is null. Today authority_report returns nullptr, shape_command returns Taken and no bridge exists. With the step, begin_step returns an empty optional, shape_command returns Taken and again no bridge exists. In both cases release_all has already cleared the command and the run has already been created, because those lines come before the report is looked up and keep their place.

The cost stays about the same. There is still one copy of the report from the authority per call, plus a move into the optional. The report is made of fixed-size records and optionals as far as its declaration goes, so I do not expect this to matter once or twice a frame. Nothing in the hook's public interface changes, so the code that installs it is unaffected.

The new pieces sit in the anonymous namespace, so a test has to go through the hook. It should pin that a command without a report is Taken with its controls released, that on_tick succeeds in the same situation, and that a staging which refreshes the report leaves the values of the current command alone. A case where the actions return no server should show staging still failing the way the run expects.

@@ -23,28 +23,31 @@
 using drav_game_product::ScenarioActions;
 using weapon_launch_origin::LaunchOriginAuthorityRun;
 
+// What one step of the run stands on: the hosted server it reads, the server half it stages with,
+// and that half's report as it was when the step began. The report is a copy, because staging
+// refreshes the authority's own report in place and the values must not change within a step.
+struct LaunchOriginStep {
+    const drav_server::rendered::RenderedServerAuthority& server;
+    LaunchOriginAuthorityRun& authority;
+    weapon_launch_origin::WeaponLaunchOriginReport report;
+};
+
 // Gives the run its services for a single hook call. It holds references to the view, the actions
-// and the authority, so it is built on the stack in shape_command and on_tick and must not be kept
+// and the step, so it is built on the stack in shape_command and on_tick and must not be kept
 // beyond them.
 class WeaponLaunchOriginBridge final : public origin::WeaponLaunchOriginServices {
   public:
     WeaponLaunchOriginBridge(const RuntimeView& view, ScenarioActions& actions,
-                             LaunchOriginAuthorityRun& authority, drav_gameplay::PlayerId owner)
-        : view_(view),
-          actions_(actions),
-          host_(actions.host()),
-          authority_(authority),
-          owner_(owner) {}
+                             const LaunchOriginStep& step)
+        : view_(view), actions_(actions), host_(actions.host()), step_(step) {}
 
     drav_host_api::LogSink& log() override { return host_; }
 
     std::optional<origin::PresentedShip> owner_ship() override {
-        // The hosted pointer is used without a check: a bridge is built only after
-        // authority_report returned a report, which it does not do for a null server.
-        const auto state = view_.hosted->world_presentation_state();
+        const auto state = step_.server.world_presentation_state();
         if (!state) return std::nullopt;
         for (const auto& ship : state->ships()) {
-            if (ship.player != owner_) continue;
+            if (ship.player != step_.report.owner) continue;
             origin::PresentedShip out;
             out.cannon_pitch = ship.cannon_pitch;
             out.charge_permille = ship.charge;
@@ -59,7 +62,7 @@
     // A separate source from owner_ship's pitch: the run steers and stages by owner_ship and logs
     // this one in its launch-window line.
     std::optional<float> owner_presentation_pitch() override {
-        const auto state = view_.hosted->owner_presentation_state();
+        const auto state = step_.server.owner_presentation_state();
         if (!state) return std::nullopt;
         return state->cannon_pitch;
     }
@@ -96,22 +99,20 @@
 
     const drav_ship_data::PreparedShip* ship_product() override { return view_.active_ship; }
 
-    // Staging acts directly on the hosted server's runtime, with the physics world and log of the
-    // authority host. Without a server the answer is empty, which the run treats as a failure.
+    // Staging acts directly on the hosted server's runtime. Without a server the answer is empty,
+    // which the run treats as a failure.
     std::optional<origin::WeaponLaunchOriginGeometry> stage(
         const drav_scenarios::WeaponLaunchOriginCase& launch_case, bool fill_target) override {
-        auto* server = actions_.hosted_server();
-        if (server == nullptr) return std::nullopt;
-        const auto host = drav_server::rendered::RenderedAuthorityHost::of(host_);
-        return authority_.stage(server->runtime, host.lan.physics, host.lan.log, launch_case,
-                                fill_target);
+        const auto parts = server_parts();
+        if (!parts) return std::nullopt;
+        return step_.authority.stage(parts->runtime, parts->physics, parts->log, launch_case,
+                                     fill_target);
     }
 
     bool retire_rockets() override {
-        auto* server = actions_.hosted_server();
-        if (server == nullptr) return false;
-        const auto host = drav_server::rendered::RenderedAuthorityHost::of(host_);
-        return authority_.retire_rockets(server->runtime, host.lan.physics, host.lan.log)
+        const auto parts = server_parts();
+        if (!parts) return false;
+        return step_.authority.retire_rockets(parts->runtime, parts->physics, parts->log)
             .has_value();
     }
 
@@ -127,30 +128,45 @@
         request.projectile_id = static_cast<std::int32_t>(shot);
         request.salt = parity;
         request.launch_weapon = kPeakSource;
-        request.owner_player = owner_.value;
+        request.owner_player = step_.report.owner.value;
         actions_.world_presentation().admit_effect(
             request, ship_product(), view_.arena ? &view_.arena->arena.data : nullptr);
     }
 
   private:
+    // What the server half changes the match with: the hosted server's runtime, and the physics
+    // world and log of the authority host.
+    struct ServerParts {
+        drav_runtime::DravRuntime& runtime;
+        drav_host_api::PhysicsWorld& physics;
+        drav_host_api::LogSink& log;
+    };
+
+    // The server comes from the actions here, since the step's is read-only. Empty when the
+    // actions have none.
+    std::optional<ServerParts> server_parts() {
+        auto* server = actions_.hosted_server();
+        if (server == nullptr) return std::nullopt;
+        const auto host = drav_server::rendered::RenderedAuthorityHost::of(host_);
+        return ServerParts{server->runtime, host.lan.physics, host.lan.log};
+    }
+
     // The peak's requests name a source no weapon uses.
     static constexpr std::uint8_t kPeakSource = 67;
     const RuntimeView& view_;
     ScenarioActions& actions_;
     drav_host_api::ProductHost& host_;
-    LaunchOriginAuthorityRun& authority_;
-    drav_gameplay::PlayerId owner_;
+    const LaunchOriginStep& step_;
     std::vector<origin::PresentedProjectile> projectiles_;
 };
 
-// The server half's report, once it has one, while the server is hosted.
-const weapon_launch_origin::WeaponLaunchOriginReport* authority_report(
+// The step a hook call can take now. Empty while no server is hosted, before the arming, and until
+// the server half has its report; the hook calls treat that as a wait.
+std::optional<LaunchOriginStep> begin_step(
     const drav_server::rendered::RenderedServerAuthority* server,
-    const LaunchOriginAuthorityRun* authority) {
-    // The pointer leads into the authority's own report, which a later refresh overwrites; callers
-    // that go on to stage must copy it first.
-    if (server == nullptr || authority == nullptr || !authority->report()) return nullptr;
-    return &*authority->report();
+    LaunchOriginAuthorityRun* authority) {
+    if (server == nullptr || authority == nullptr || !authority->report()) return std::nullopt;
+    return LaunchOriginStep{*server, *authority, *authority->report()};
 }
 
 }  // namespace
@@ -177,13 +193,10 @@
     drav_game_product::release_all(command);
     // The run is created by the first command, and until then on_tick and camera do nothing.
     if (!run_) run_ = std::make_unique<origin::WeaponLaunchOriginRun>(view_);
-    const auto* report = authority_report(view.hosted, authority_.get());
-    if (report == nullptr) return drav_game_product::CommandUse::Taken;
-    // A copy, because the run's command stages the ships and staging refreshes the authority's
-    // report in place; through the pointer, the values would change in the middle of the call.
-    const auto copy = *report;
-    WeaponLaunchOriginBridge bridge(view, actions, *authority_, copy.owner);
-    const auto wanted = run_->command(bridge, copy);
+    const auto step = begin_step(view.hosted, authority_.get());
+    if (!step) return drav_game_product::CommandUse::Taken;
+    WeaponLaunchOriginBridge bridge(view, actions, *step);
+    const auto wanted = run_->command(bridge, step->report);
     if (!wanted) return std::unexpected(wanted.error());
     auto& pilot = command.pilot;
     // The target is written twice, into the pilot's controls and into the command itself, and both
@@ -203,11 +216,10 @@
     // Nothing to advance before the first command created the run. A missing report is likewise a
     // wait and not an error.
     if (!run_) return {};
-    const auto* report = authority_report(view.hosted, authority_.get());
-    if (report == nullptr) return {};
-    const auto copy = *report;
-    WeaponLaunchOriginBridge bridge(view, actions, *authority_, copy.owner);
-    return run_->advance(bridge, copy);
+    const auto step = begin_step(view.hosted, authority_.get());
+    if (!step) return {};
+    WeaponLaunchOriginBridge bridge(view, actions, *step);
+    return run_->advance(bridge, step->report);
 }
 
 std::optional<drav_presentation::Camera> WeaponLaunchOriginHook::camera() const {
